With random switching on, holding the hub still in mid-drag counts as a rest, so the effect changes while the user still has the hub in hand. A pause during a drag should leave the effect alone, and letting go without moving should not trigger the switch either.

When `cursorSpeed` falls below `kFadeRestSpeed`, `RampFadeAndSwitch` raises `effectFade` and then decides about the switch. It looks at `randomSwitch` and `switchLatched` only, and `dragging` plays no part. A user who carries the hub somewhere and pauses with the button down therefore gets `SwitchAtRandom`, which goes through `SetEffect`. The hub belongs to the silk effect, so the thing being dragged is replaced in mid-drag, and `dragging` probably stays true under an effect that has no hub to hold.

The simplest guard would be to add `!app.dragging` to the `else if` condition. That only postpones the problem: `switchLatched` would stay false for the whole pause, and the first tick after the button is released would switch at once, just when the user has put the hub where they want it. I prefer to let a rest during a drag use up its switch. The latch is set on any rest, and the effect changes only if `randomSwitch` is on and nothing is being dragged. Since both existing branches already end with the latch set, the decision fits in one small helper, and the fade ramp stays as it is.

Take a resting pointer with `randomSwitch` true, `switchLatched` false and `dragging` true. The present lines call `SwitchAtRandom` and then set the latch; the new lines set the latch and keep the effect. If the button is then released with the pointer still at rest, the latch is true and nothing happens. With `dragging` false and the same other values, both versions switch once. With `randomSwitch` false, both just set the latch.

A drag released while the pointer is still moving leaves the next rest free to switch, which seems right because the hub is no longer held. A test should pin down three things: the effect survives a pause in a drag, it survives the release after that pause, and it changes at the next rest once the pointer has moved again. The last point relies on movement clearing the latch, which the falling side of the ramp probably does.

@@ -117,6 +117,20 @@
     SetEffect(app, static_cast<Effect>(next));
 }
 
+// At most one switch per rest. A rest while the hub is held uses up its
+// switch without changing the effect, so the hub neither vanishes in mid-drag
+// nor the moment it is let go.
+void SwitchOncePerRest(SpiderApp& app)
+{
+    if (app.switchLatched) {
+        return;
+    }
+    app.switchLatched = true;
+    if (app.randomSwitch && !app.dragging) {
+        SwitchAtRandom(app);
+    }
+}
+
 void RampFadeAndSwitch(SpiderApp& app, float dt)
 {
     if (app.cursorSpeed < kFadeRestSpeed) {
@@ -124,12 +138,7 @@
         if (app.effectFade > 1.0f) {
             app.effectFade = 1.0f;
         }
-        if (!app.randomSwitch) {
-            app.switchLatched = true;
-        } else if (!app.switchLatched) {
-            SwitchAtRandom(app);
-            app.switchLatched = true;
-        }
+        SwitchOncePerRest(app);
         return;
     }
     app.effectFade -= dt / kFadeFall;
